The slide show tests play a single set of pictures. Its second slide is too wide for the show area, so from the first step on the image stretches. A slide at its natural size is therefore checked only as the opening picture, and never after another slide. A show that opens with an oversized picture is not tested either. Please cover a show whose three pictures all fit and a show whose first picture is too wide, stepping forward and back through both. The existing scenarios must keep checking what they check today.

The weakness lies in which pictures the scenarios play, not in how they look at the screen. `SlideShown` already distinguishes two outcomes for a picture that fits. It is drawn at its natural size from the top left of its box, or it fills the box because the image still stretches from an earlier slide. The fixture, however, always writes and plays `kSlides`, and the order of those three pictures leaves the first outcome almost untested.

`kSlides` opens with a fitting picture of 400 by 300, and the second one is 1500 by 400. The show area is 1024 by 604, so the second picture has to be made smaller. The stepping test keeps a local `stretched` flag that starts as false and becomes true on its first step, because that step goes to the wide slide. From there on the flag stays true, so each of the six steps expects a stretched image.

The speed test has the same property, since it passes `true` to `SlideShown` in all four places. The only check with `stretched` false is the one at the end of `SetUp`, for the opening slide. A program that handled natural size correctly for the first picture and wrongly for a later one would pass. Leftovers of a previous picture around a smaller one would also go unnoticed in the case where neither was scaled.

The opposite order is missing as well. With `kSlides`, the program always shows an unscaled picture before it has to scale one. A show that opens with an oversized picture has to stretch from the first slide, and the fitting pictures after it then have to fill their boxes on the way forward. Today the small red picture is checked in that state only when the visitor comes back to it.

I therefore want two more sets of slides. `kFittingSlides` has pictures of 400 by 300, 600 by 200 and 240 by 500, all of which fit with the 2-pixel border that the measuring box adds on each side. Their shapes differ on purpose: the second is wider and lower than the first, and the third is narrower and taller than the second. Each change of slide thus uncovers ground that the previous picture occupied, which is where leftover colour would show.

`kWideFirstSlides` opens with the 1500 by 400 picture and continues with two that fit. I deliberately reuse a size that `kSlides` already has, so the new element is the order and not a new scaling case. A picture too large in both directions would also be interesting, but it raises a separate question about the fitting. I would rather not mix that into a scenario about what carries over from one slide to the next.

Both sets keep the red, green and blue of the existing pictures and their file names. The checks compare colours with a tolerance, because JPEG does not return them exactly, and these three are far apart from one another. Each test has its own temporary folder, so reusing `rot.jpg` with other content in another scenario cannot collide. I also keep the sizes even, so that centring a box in the show area gives whole pixels.

To play other slides, the fixture can no longer start the show in `SetUp`, because a test has no say in what happens there. `SetUp` keeps only `Open`, and `StartShow` takes the slides, writes them and the script, and goes through the menu and the notice to the first slide. Each test then names its show before its first step. A value-parameterised suite would also work, but it would change the name of the existing stepping test, and the speed test needs only one show.

`SlideShown` has to know which show it is looking at, because it looks up the expected slide and also searches for the colours of all the others. It therefore receives the slides as an argument. The lambda captures them by value, so the returned `ScreenCheck` does not depend on the lifetime of the caller's vector. Copying three small structs is negligible next to reading a screen. The conditions inside the check stay as they are.

The stretching rule should live in one place now that several tests depend on it. The fixture holds `stretched_`, which `StartShow` sets from the opening picture and `PressAndSeeSlide` updates before it builds its expectation. It only ever goes from false to true while stepping, which is the rule the stepping test states today. For the speed test this gives the same four `true` values as the literals, because its first step goes to the wide slide of `kSlides`.

The green 600 by 200 picture shows the gain. Its box is 604 by 204 and, centred in the show area that starts at y 27, has its top left corner at (210, 227). At natural size the picture ends at x 809 and y 426, which leaves 4 pixels of the box free on the right and below. In the fitting show `stretched_` is still false at this slide, so `drawn` is the 600 by 200 rectangle. No present step expects such a rectangle, because `stretched` is true in all of them.

The red 400 by 300 picture shows the other side. In `kSlides` it opens the show, so `StartShow` computes false and expects 400 by 300 pixels, exactly as the literal `false` does now. In `kWideFirstSlides` it is the second slide, and `stretched_` is already true from the opening one. The expectation is then the full box of 404 by 304 at (310, 177), reached by a step forward and not by a return.

The walk itself suits all three shows, since each has three slides, so I move the step table into `StepThroughTheSlides`. It keeps the press on `<<  zurück` at the first slide. That press alone proves little, because the right slide is already on the screen, but the following step to the second slide shows that the position did not slip below the first. `SCOPED_TRACE` still names the button and the slide, and the check that the program is still running moves along with the table.

The tests should also pin down their own premises. The fitting scenario expects `stretched_` to be false after the whole walk, so a later change of a picture size cannot silently turn it into a second stretched show. The wide-first scenario asserts that it is true before the first step. I expect both to pass with the program as it stands, because they apply the placement rule that the suite already relies on to another order of slides. The fatal assertions in the helpers need `ASSERT_NO_FATAL_FAILURE` at the call sites, otherwise a test would continue after a show that never started.

@@ -20,6 +20,21 @@
     {"rot.jpg", {400, 300}, QColor(0xFF, 0x00, 0x00)},
     {"gruen.jpg", {1500, 400}, QColor(0x00, 0xFF, 0x00)},
     {"blau.bmp", {300, 800}, QColor(0x00, 0x00, 0xFF)},
+};
+
+// Pictures that all fit. Their shapes differ, so that each one uncovers some of the ground
+// that the one before it took.
+const std::vector<Slide> kFittingSlides = {
+    {"rot.jpg", {400, 300}, QColor(0xFF, 0x00, 0x00)},
+    {"gruen.jpg", {600, 200}, QColor(0x00, 0xFF, 0x00)},
+    {"blau.bmp", {240, 500}, QColor(0x00, 0x00, 0xFF)},
+};
+
+// The picture wider than the show area opens the show; the two after it fit.
+const std::vector<Slide> kWideFirstSlides = {
+    {"gruen.jpg", {1500, 400}, QColor(0x00, 0xFF, 0x00)},
+    {"rot.jpg", {400, 300}, QColor(0xFF, 0x00, 0x00)},
+    {"blau.bmp", {240, 500}, QColor(0x00, 0x00, 0xFF)},
 };
 
 // Each picture has a white edge along its right and bottom side, about a quarter wide, so
@@ -41,12 +56,13 @@
 // The show area as far as the window shows it.
 const QRect kShownArea = places::kShowArea.intersected(QRect(QPoint(0, 0), places::kClient));
 
-// Slide `index` is on the screen where the fitting puts it. A picture that was not made
-// smaller is drawn at its natural size from the top left of its box unless the image
-// still stretches from an earlier slide; no other slide's colour is left anywhere.
-ScreenCheck SlideShown(std::size_t index, bool stretched) {
-  return [index, stretched](const ClientView& v) -> ::testing::AssertionResult {
-    const Slide& slide = kSlides[index];
+// Slide `index` of the show `slides` is on the screen where the fitting puts it. A picture
+// that was not made smaller is drawn at its natural size from the top left of its box
+// unless the image still stretches from an earlier slide; the colour of no other slide of
+// the show is left anywhere.
+ScreenCheck SlideShown(const std::vector<Slide>& slides, std::size_t index, bool stretched) {
+  return [slides, index, stretched](const ClientView& v) -> ::testing::AssertionResult {
+    const Slide& slide = slides[index];
     const SlidePlace place = FitSlide(slide.size);
     const QRect drawn =
         place.scaled || stretched ? place.box : QRect(place.box.topLeft(), slide.size);
@@ -87,21 +103,24 @@
         if (auto free = FreeOf(v, strip, colour); !free) return free;
       }
     }
-    for (std::size_t other = 0; other < kSlides.size(); ++other) {
+    for (std::size_t other = 0; other < slides.size(); ++other) {
       if (other == index) continue;
-      if (auto free = FreeOf(v, kShownArea, kSlides[other].colour); !free) return free;
+      if (auto free = FreeOf(v, kShownArea, slides[other].colour); !free) return free;
     }
     return ::testing::AssertionSuccess();
   };
 }
 
-// The show with its three slides, started: the first slide is up.
+// A show of three slides, which each test chooses.
 class ShowTest : public Scenario {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Open());
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open()); }
+
+  // Starts the program and in it the show of `slides`: the first slide is up.
+  void StartShow(const std::vector<Slide>& slides) {
+    slides_ = slides;
     QString script;
-    for (const Slide& slide : kSlides) {
+    for (const Slide& slide : slides_) {
       ASSERT_TRUE(folder_.WritePicture(QString::fromLatin1(slide.file), SlidePicture(slide)));
       script += Record(QString::fromLatin1(slide.file), QStringLiteral("Folie"));
     }
@@ -112,35 +131,60 @@
     ASSERT_TRUE(visitor_->WaitForScreen(
         [](const ClientView& v) { return ButtonShown(v, places::kStarten); }));
     ASSERT_TRUE(visitor_->Press(places::kStarten));
-    ASSERT_TRUE(visitor_->WaitForScreen(SlideShown(0, false)));
+    stretched_ = FitSlide(slides_[0].size).scaled;
+    ASSERT_TRUE(visitor_->WaitForScreen(SlideShown(slides_, 0, stretched_)));
   }
 
   ::testing::AssertionResult PressAndSee(QRect button, const ScreenCheck& check) {
     if (auto pressed = visitor_->Press(button); !pressed) return pressed;
     return visitor_->WaitForScreen(check);
   }
-};
-
-TEST_F(ShowTest, SlidesAppearWhereTheFittingPutsThem) {
-  const struct {
-    const char* button;
-    QRect place;
-    std::size_t slide;
-  } steps[] = {
-      {">>  vor", places::kVor, 1},        {">>  vor", places::kVor, 2},
-      {"<<  zurück", places::kZurueck, 1}, {"<<  zurück", places::kZurueck, 0},
-      {"<<  zurück", places::kZurueck, 0},  // stays on the first slide
-      {">>  vor", places::kVor, 1},         // and goes on from there
-  };
+
   // Once a slide has been made smaller, the image keeps stretching for the rest of the
   // show, so a small picture then fills its whole box.
-  bool stretched = false;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.button) + " to slide " + std::to_string(step.slide + 1));
-    stretched = stretched || FitSlide(kSlides[step.slide].size).scaled;
-    ASSERT_TRUE(PressAndSee(step.place, SlideShown(step.slide, stretched)));
-  }
-  EXPECT_TRUE(visitor_->Running());
+  ::testing::AssertionResult PressAndSeeSlide(QRect button, std::size_t index) {
+    stretched_ = stretched_ || FitSlide(slides_[index].size).scaled;
+    return PressAndSee(button, SlideShown(slides_, index, stretched_));
+  }
+
+  // From the first slide to the last, back to the first and on again.
+  void StepThroughTheSlides() {
+    const struct {
+      const char* button;
+      QRect place;
+      std::size_t slide;
+    } steps[] = {
+        {">>  vor", places::kVor, 1},        {">>  vor", places::kVor, 2},
+        {"<<  zurück", places::kZurueck, 1}, {"<<  zurück", places::kZurueck, 0},
+        {"<<  zurück", places::kZurueck, 0},  // stays on the first slide
+        {">>  vor", places::kVor, 1},         // and goes on from there
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.button) + " to slide " + std::to_string(step.slide + 1));
+      ASSERT_TRUE(PressAndSeeSlide(step.place, step.slide));
+    }
+    EXPECT_TRUE(visitor_->Running());
+  }
+
+  std::vector<Slide> slides_;
+  bool stretched_ = false;  // a slide of the show has been made smaller
+};
+
+TEST_F(ShowTest, SlidesAppearWhereTheFittingPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(StartShow(kSlides));
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheSlides());
+}
+
+TEST_F(ShowTest, SlidesThatAllFitKeepTheirNaturalSize) {
+  ASSERT_NO_FATAL_FAILURE(StartShow(kFittingSlides));
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheSlides());
+  EXPECT_FALSE(stretched_);
+}
+
+TEST_F(ShowTest, SlidesAfterAWideFirstOneFillTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(StartShow(kWideFirstSlides));
+  ASSERT_TRUE(stretched_);
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheSlides());
 }
 
 TEST_F(ShowTest, SpeedButtonsAndTheEndOfTheShow) {
@@ -150,14 +194,15 @@
   const auto schnellerHidden = [](const ClientView& v) {
     return ButtonHidden(v, places::kSchneller);
   };
+  ASSERT_NO_FATAL_FAILURE(StartShow(kSlides));
   // Paused on the second slide, the show leaves all the time needed to look.
-  ASSERT_TRUE(PressAndSee(places::kVor, SlideShown(1, true)));
-  ASSERT_TRUE(PressAndSee(places::kVor, SlideShown(2, true)));
-  ASSERT_TRUE(PressAndSee(places::kZurueck, SlideShown(1, true)));
+  ASSERT_TRUE(PressAndSeeSlide(places::kVor, 1));
+  ASSERT_TRUE(PressAndSeeSlide(places::kVor, 2));
+  ASSERT_TRUE(PressAndSeeSlide(places::kZurueck, 1));
   // 10 s down to 2 s: the button stays. The slide that follows the presses shows that
   // they have all been taken.
   for (int press = 0; press < 4; ++press) ASSERT_TRUE(visitor_->Press(places::kSchneller));
-  ASSERT_TRUE(PressAndSee(places::kZurueck, SlideShown(0, true)));
+  ASSERT_TRUE(PressAndSeeSlide(places::kZurueck, 0));
   EXPECT_TRUE(visitor_->WaitForScreen(schnellerShown, 0));
   // 1 s: the button goes; slower brings it back, faster takes it away again.
   ASSERT_TRUE(PressAndSee(places::kSchneller, schnellerHidden));
